The only way to learn whether a packed exchange file is intact is to unpack it to a TARGET, which leaves behind a file nobody wanted and handles one file at a time. Please add `gfxpak [--limit BYTES] -check SOURCE...`, which tries each named file exactly as `-decompress` would but writes no file. For a file that unpacks, it should print the packed and unpacked sizes on stdout; for one that does not, it should print the usual message on stderr and go on to the next. Exit with 0 if all are good and 1 otherwise. `-decompress` and `-compress` must behave as before.

The tool knows two commands today. After the optional `--limit`, `run` wants at least three more words, compares the first with `-decompress` and `-compress`, and returns `usage()` for anything else. Someone who received several exchange files and wants to know which are damaged has to unpack each one to a throwaway TARGET and delete it afterwards. The verdict already exists inside the program before `replaceFile` is called, but there is no way to ask for it alone.

Take `gfxpak -check a.pak` as an example. Here `argc` is 3 and `first` is 1, so `argc < first + 3` is true and the user gets the usage text with status 2. With two files, `gfxpak -check a.pak b.pak`, `argc` is 4 and that test passes. The word `-check` then matches neither known command, so the result is again usage and status 2. No working command line is therefore spelled this way, and giving the word a meaning takes nothing from existing callers.

What matters most is that a check and a real unpacking can never disagree. If `-check` had its own copy of the reading and unpacking steps, a later change to the size bound or to a message could reach one copy and miss the other. I therefore move those steps out of `run` into one function, `unpackFile`, which both commands call. It reads the source, unpacks it, prints the reason on stderr if either step fails, and returns a bool.

A smaller alternative is a flag inside `run` that skips `replaceFile` at the end. That would serve a single file, but the code before that point leaves with `return 1` at the first problem, and `target` is built from `argv[first + 2]`, which a check does not have. Checking several files would then need a loop around most of `run`, with exceptions for the target. Branching off early keeps the two existing commands on a straight path.

Another idea is to report only what the header says, through `packedUnpackedLength`. That is cheaper, but it would call a file good when its stream is cut short or copies from before its start, and those are the kinds of damage `unpackBytes` reports. A check has to unpack the whole stream to be worth its name. The cost is that the unpacked bytes sit in memory for a moment, and the limit bounds them just as it does for `-decompress`.

The bound on reading moves along with its comment. A source larger than `uint64_t(limit) * 2 + 64` bytes is refused by `readFileAtMost`, and the reason given in the comment, at most five packed bytes for four unpacked ones, holds for a check as well. With `--limit 1000` the bound is 2064 bytes for both commands. A file within that bound whose header announces 5000 bytes gets the same message under both, ending in "more than the limit of 1000 (--limit BYTES)", and counts as a failure. Someone who wants larger files accepted raises the limit in the same way for either command.

`-compress` shares the read step with `-decompress` today through a conditional expression inside the `if`. Once the unpacking side has its own function, that expression has no second half, so the packing branch calls `readFile` on `CFileSystem::userChosen()` directly and keeps the same failure message and status 1. Packing still reads its source without a size bound, as it does now. Both branches fill `result`, and the `replaceFile` call that follows them needs no change.

The loop lives in `checkFiles`. It declares `source` and `unpacked` inside the loop body, so each file starts with empty vectors and the memory of one file is released before the next is read. A failure sets `status` to 1 and the loop carries on, because stopping at the first bad file would hide the state of the rest. If `good.pak` takes 600 bytes and unpacks to 900, `gfxpak -check good.pak bad.pak` prints "good.pak: 600 bytes packed, 900 bytes unpacked" on stdout, prints the reason for `bad.pak` on stderr, and exits with 1.

I put the sizes on stdout and leave the failures on stderr. A script can then collect the list of good files without filtering, and the error messages keep the "gfxpak: " prefix they have today. The success line has no prefix, since it is the requested output and not a complaint. A script that only needs the verdict can ignore both streams and look at the exit status.

Words after TARGET are joined into its name, because the editor passes that name unquoted. I do not carry this over to `-check`, where several words have to mean several files. A name containing a blank must be quoted there, otherwise each part is tried as a file of its own and probably fails to be read. The condition `argc > first + 1` requires at least one SOURCE, so a bare `-check` still falls through to the usage text. `--limit` is only recognised before the command, as it is now, so after `-check` it would be taken for a file name.

The comment at the top needs care, because it describes the exit status. It says 0 when TARGET has been written and 1 otherwise, which is already inexact, since `usage()` returns 2. As the sentence has to change for `-check` anyway, I state all three values. The synopsis in that comment and the text printed by `usage()` both gain the new form, so they stay in step with each other.

A test should pack some bytes with `-compress`, run `-check` on the result, and expect status 0, both sizes on stdout and no new file in the folder. A second test should name a truncated file before a good one and expect status 1 together with the good file's line, which pins down that the loop continues. A third should run `-check` and `-decompress` on the same oversized header with a small `--limit` and compare the stderr text. Finally, `-check` without a SOURCE should give status 2.

@@ -2,13 +2,18 @@
 //
 //   gfxpak [--limit BYTES] -decompress "SOURCE" TARGET
 //   gfxpak -compress SOURCE TARGET
+//   gfxpak [--limit BYTES] -check SOURCE...
 //
 // Words after TARGET are taken as the rest of its name. A packed file whose header
 // announces more than BYTES unpacked (16 MiB unless given) is refused before anything is
 // unpacked: a few bytes of header must not be able to claim gigabytes.
 //
-// Exit status 0 when TARGET has been written, 1 with a message on stderr otherwise. TARGET
-// is only written once the whole result is known, so a failure leaves no half file.
+// -check unpacks each SOURCE as -decompress does but writes no file: a line on stdout gives
+// the sizes of one that unpacks, a message on stderr says what is wrong with one that does not.
+//
+// Exit status 0 when TARGET has been written or every SOURCE checked unpacks, 1 with a
+// message on stderr when not, 2 when the command line is not understood. TARGET is only
+// written once the whole result is known, so a failure leaves no half file.
 
 #include "exchange/PackedCodec.h"
 #include "util/FileCommit.h"
@@ -29,7 +34,8 @@
 int usage()
 {
     std::cerr << "usage: gfxpak [--limit BYTES] -decompress SOURCE TARGET\n"
-                 "       gfxpak -compress SOURCE TARGET\n";
+                 "       gfxpak -compress SOURCE TARGET\n"
+                 "       gfxpak [--limit BYTES] -check SOURCE...\n";
     return 2;
 }
 
@@ -47,6 +53,50 @@
     limit = std::size_t(value);
     return true;
 }
+
+// Reads a packed file and unpacks it, for -decompress and -check alike. When that fails,
+// the reason goes to stderr and the result is false.
+bool unpackFile(const char* sourceName, std::size_t limit, std::vector<uint8_t>& source,
+                std::vector<uint8_t>& result)
+{
+    // A packed stream takes at most five bytes for four it unpacks to (a literal run), so a
+    // source over twice the limit cannot be a packed file within it and is not read.
+    if (!readFileAtMost(CFileSystem::userChosen(), pathFromUtf8(sourceName), uint64_t(limit) * 2 + 64, source))
+    {
+        std::cerr << "gfxpak: " << fileFailure(pathFromUtf8(sourceName), "read", errno) << "\n";
+        return false;
+    }
+    CUnpackResult unpacked = unpackBytes(source, limit);
+    if (unpacked.problem == CPackedProblem::TooLarge)
+    {
+        std::cerr << "gfxpak: " << sourceName << ": the header announces " << *packedUnpackedLength(source)
+                  << " bytes unpacked, more than the limit of " << limit << " (--limit BYTES)\n";
+        return false;
+    }
+    if (!unpacked.ok())
+    {
+        std::cerr << "gfxpak: " << sourceName << ": " << unpacked.message << "\n";
+        return false;
+    }
+    result = std::move(unpacked.data);
+    return true;
+}
+
+// Goes through all the files, whatever is wrong with one of them; returns the exit status.
+int checkFiles(char** sourceNames, int count, std::size_t limit)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::vector<uint8_t> source, unpacked;
+        if (unpackFile(sourceNames[i], limit, source, unpacked))
+            std::cout << sourceNames[i] << ": " << source.size() << " bytes packed, " << unpacked.size()
+                      << " bytes unpacked\n";
+        else
+            status = 1;
+    }
+    return status;
+}
 }  // namespace
 
 int run(int argc, char** argv)
@@ -62,6 +112,8 @@
         }
         first = 3;
     }
+    if (argc > first + 1 && std::strcmp(argv[first], "-check") == 0)
+        return checkFiles(argv + first + 1, argc - first - 1, limit);
     if (argc < first + 3) return usage();
     const bool decompress = std::strcmp(argv[first], "-decompress") == 0;
     if (!decompress && std::strcmp(argv[first], "-compress") != 0) return usage();
@@ -73,35 +125,21 @@
 
     // The file named here is read as the user named it (a link to a file is followed);
     // a pipe or device in its place is refused rather than waited on.
-    // A packed stream takes at most five bytes for four it unpacks to (a literal run), so a
-    // source over twice the limit cannot be a packed file within it and is not read.
     std::vector<uint8_t> source;
-    if (decompress ? !readFileAtMost(CFileSystem::userChosen(), pathFromUtf8(sourceName), uint64_t(limit) * 2 + 64, source)
-                   : !CFileSystem::userChosen().readFile(pathFromUtf8(sourceName), source))
-    {
-        std::cerr << "gfxpak: " << fileFailure(pathFromUtf8(sourceName), "read", errno) << "\n";
-        return 1;
-    }
-
     std::vector<uint8_t> result;
     if (decompress)
     {
-        CUnpackResult unpacked = unpackBytes(source, limit);
-        if (unpacked.problem == CPackedProblem::TooLarge)
+        if (!unpackFile(sourceName, limit, source, result)) return 1;
+    }
+    else
+    {
+        if (!CFileSystem::userChosen().readFile(pathFromUtf8(sourceName), source))
         {
-            std::cerr << "gfxpak: " << sourceName << ": the header announces " << *packedUnpackedLength(source)
-                      << " bytes unpacked, more than the limit of " << limit << " (--limit BYTES)\n";
+            std::cerr << "gfxpak: " << fileFailure(pathFromUtf8(sourceName), "read", errno) << "\n";
             return 1;
         }
-        if (!unpacked.ok())
-        {
-            std::cerr << "gfxpak: " << sourceName << ": " << unpacked.message << "\n";
-            return 1;
-        }
-        result = std::move(unpacked.data);
+        result = packBytes(source);
     }
-    else
-        result = packBytes(source);
 
     if (const auto failed = replaceFile(CFileSystem::real(), pathFromUtf8(target), result, decompress ? "unpack" : "pack"))
     {
